The opening comment of the per-test state reset is one long sentence that lists every piece of state and what goes wrong if it leaks. Several of those reasons appear again beside the statements that do the resetting, so the two accounts can drift apart. The note on listener order also sits above the collector check, although it applies to everything run when a test ends. Please give each reason one home next to the code it explains, and group the reset by subject so it is easy to extend. What is reset, the order and the checks must stay as they are.

The reset itself is sound, and my concern is how it is explained and laid out. The comment at the top spends its first nine lines on a sentence that names the error state, the async event list, the containers, the input state, the pending room change and the port scale, and then gives the consequence of leaking each one. Below it, ResetProcessState is a flat run of statements, some with a comment and some without.

The two accounts overlap unevenly. The held key, the pending room change or game end, the port scale and the -headless run are explained in both places, in different words. The posted event and the leftover containers are explained only at the top, so AsyncEvents_Clear and Ds_DestroyAll stand bare. Anyone who adds a reset has to extend a sentence far from the statement, and anyone who removes one has to find the matching clause. Nothing but care keeps the two in agreement.

The end-of-test side has a similar problem. The comment directly above ExpectCollectorIdle explains why a failure added there still belongs to the test: listeners end a test in the reverse order of their appending. That is a property of OnTestEnd, which also calls ExpectNoScriptTableWithoutItsImage. Meanwhile, the reason the collector must be idle is only in the opening comment. I want the ordering note on OnTestEnd and the collector's reason on the collector check.

For the reset I split the body by subject into ResetErrors, ResetEventsAndContainers, ResetInput and ResetFrameState, and ResetProcessState becomes the list of those calls plus GcSetEnabled(true). Each group carries the reason that used to sit at the top. The audio layer's error goes with the script errors, because both are an error left behind by an earlier test. The room code and the port scale go together because both are left over from a frame. The collector switch is a single statement with its own reason, so a function around it would add nothing.

I considered keeping the single function and only moving the comments. That removes the double telling, but one reason often covers two statements, such as PublishedInput and PendingWindowInput, and a flat list does not show where a comment's reach ends. I also considered a table of reset functions walked by a loop. With so few entries that would add indirection without removing any code, and plain calls show the order more directly.

Order is the one thing that could go wrong here, so I keep it exactly. The two RValueRelease calls still run before ScriptErrors is overwritten, since otherwise the references held by lastError and pendingText would be lost. AsyncEvents_Clear still runs before Ds_DestroyAll. Clearing the event list runs each record's cleanup, and such a cleanup may probably still refer to a map, so I do not want the containers gone first. The four groups are called in the sequence their statements have today, and GcSetEnabled(true) remains last.

Two examples show that the result is unchanged. If a test leaves PendingRoomCode at RoomCode_End, which is -100, the present lines set it to RoomCode_None, which is -1, before the next test starts. Under the new lines the same assignment runs inside ResetFrameState, and the next test again sees -1. If a test's frame leaves PortScale at x = 2 and y = 2, both forms assign a fresh PortScaleRecord, so the next test reads 1 and 1. A collector that a run turned off is turned on again in both forms, because that statement stays in ResetProcessState.

The opening comment then only has to state the contract: the state is put back before each test, what it holds is released at the end of the program, and a test that leaves a collection marking or a script table without its image fails by its own name. It points to ResetProcessState for the details instead of repeating them. The new functions live in the same unnamed namespace as the old one, so no other source file can come to depend on their names, and no new include is needed because every call is one the code already makes.

I see no new case to add, since no outcome differs. What has to hold is that the existing tests pass both in their usual order and shuffled, because shuffling is what would expose a reset lost in the regrouping. In review I would compare the statements one for one: two releases, the ScriptErrors assignment, the alGetError call, the event and container clears, the two input assignments, the room code, the port scale and the collector switch.

@@ -1,17 +1,8 @@
-// Every test starts from the error state, the async event list, the ds_* containers, the input
-// state, the pending room change and the port scale of a new process, whichever tests ran before
-// it in the same program: an error shown by one test would otherwise end "the game" for the next,
-// which then shows no error at all, an audio layer error left by one test would fail the next
-// one's calls, an event one test posted would reach the next one's poll with a map that test never
-// made, containers one test left would be counted by the next, a key one test left held would be
-// held for the next, a game end one test left pending would end the next one's game at its first
-// frame, ports one test's frame scaled would map the next one's window points through that scale,
-// and a run started with -headless would leave every later collection skipped. What the
-// state holds is released at the end of the program.
-// Every test also ends with the collector idle: a collection left marking holds objects the test
-// may have freed, and the next test's first step would mark them. Nor does a test leave the script
-// table after freeing the image its names lie in. The test that leaves either fails by its own
-// name.
+// Every test starts with the process-wide state that ResetProcessState covers as a new process has
+// it, whichever tests ran before it in the same program; each part of the reset says what the next
+// test would meet without it. What the state holds is released at the end of the program.
+// A test that leaves a collection marking, or the script table after freeing the image its names
+// lie in, fails by its own name.
 #include "audio/layer/al.h"
 #include "core/data_image/game_data.h"
 #include "core/errors/script_error.h"
@@ -30,28 +21,53 @@
 
 namespace {
 
-void ResetProcessState()
+// An error shown by one test would end "the game" for the next, which then shows no error at all.
+void ResetErrors()
 {
     RValueRelease(&ScriptErrors.lastError);
     RValueRelease(&ScriptErrors.pendingText);
     ScriptErrors = ScriptErrorState{};
-    // The audio layer's last error is process-wide too; reading it clears it.
+    // The audio layer's last error is process-wide too and would fail the next test's calls;
+    // reading it clears it.
     zorove_al::alGetError();
+}
+
+// An event one test posted would reach the next one's poll with a map that test never made, and
+// containers one test left would be counted by the next.
+void ResetEventsAndContainers()
+{
     AsyncEvents_Clear();
     Ds_DestroyAll();
-    // A key one test left held would take the next one's "no key" event away.
+}
+
+// A key one test left held would be held for the next and take its "no key" event away.
+void ResetInput()
+{
     PublishedInput = InputState{};
     PendingWindowInput = PendingInput{};
+}
+
+void ResetFrameState()
+{
     // A room change or game end one test left pending would be taken by the next one's first frame.
     PendingRoomCode = RoomCode_None;
     // The last frame's port scale maps window points to the room until the next frame draws.
     PortScale = PortScaleRecord{};
-    // A run started with -headless turns the collector off for the rest of its process.
+}
+
+void ResetProcessState()
+{
+    ResetErrors();
+    ResetEventsAndContainers();
+    ResetInput();
+    ResetFrameState();
+    // A run started with -headless turns the collector off for the rest of its process, so every
+    // later collection would be skipped.
     GcSetEnabled(true);
 }
 
-// Listeners end a test in the reverse order of their appending, so this runs before the printer
-// reports the test, and a failure added here is the test's own.
+// A collection left marking holds objects the test may have freed, and the next test's first step
+// would mark them.
 void ExpectCollectorIdle()
 {
     if (Gc.phase == GcPhase::Idle) return;
@@ -72,6 +88,8 @@
 
 class FreshState : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { ResetProcessState(); }
+    // Listeners end a test in the reverse order of their appending, so this runs before the printer
+    // reports the test, and a failure added here is the test's own.
     void OnTestEnd(const testing::TestInfo&) override
     {
         ExpectCollectorIdle();
